The launcher has no entry for --finalization, --illegal-native-access and --sun-misc-unsafe-memory-access, so a value written after a blank is not tied to them as it is for --enable-native-access. Accept both spellings of the value, so that users need not remember which options insist on "=".

The lookup returns a table row for an option that carries a value, together with any text after "=", and leaves the value null when the caller has to fill it from the next argument. The rows cover module options such as --patch-module and --enable-native-access, plus --class-path and --source, which have no VM name. Nothing stands there for --finalization, --illegal-native-access or --sun-misc-unsafe-memory-access, although these also carry a value and the VM takes them as "<name>=<value>".

With --finalization disabled as two arguments, the lookup finds no row today, so nothing marks "disabled" as a value, and the parser probably reads it as the main class. With a row, the lookup returns it with a null value, the caller takes "disabled" from the next argument, and the VM gets --finalization=disabled. For --illegal-native-access=deny the lookup also finds nothing now, and the argument is probably handed to the VM unchanged. With a row, the inline value is "deny" and the composed text is again --illegal-native-access=deny, so that spelling should keep its effect.

Three rows are enough, because long_option_parser.cpp already calls FindValueOption and passes the result to ComposeVmValueOption. A special case in the parser would duplicate what the table expresses. Each row repeats its name as the VM name, since a null there means that the launcher acts on the option itself, as for --class-path. I give none of them a short name. The values stay unchecked, as the table has no place for permitted values and the VM judges them. A VM too old for one of these options will still refuse it, and the table holds no version information that could change that.

The opening comment says that only the module options become VM options, which stops being true, so it has to name the new ones. A test should look up each name alone and with "=", expect a null value and the inline text respectively, and compare the composed text. The case of a name with no argument after it should also be checked in the parser, which probably treats it like any other option that lacks its value.

@@ -1,8 +1,10 @@
 /*
- * Recognises the launcher options that carry a value and turns the module ones into VM options. A
- * table row pairs an option's spellings with the name the VM gets; the lookup returns the row and
- * any value written after "=", and leaves a null value for the caller to fill from the next
- * argument. The module to run is split from its operand and passed on as system properties.
+ * Recognises the launcher options that carry a value and turns those meant for the VM into VM
+ * options: the module options, and the runtime settings --finalization, --illegal-native-access
+ * and --sun-misc-unsafe-memory-access. A table row pairs an option's spellings with the name the
+ * VM gets; the lookup returns the row and any value written after "=", and leaves a null value for
+ * the caller to fill from the next argument. The module to run is split from its operand and
+ * passed on as system properties.
  */
 #include "options/long_options.h"
 
@@ -26,6 +28,12 @@
     {"--add-reads", nullptr, "--add-reads"},
     {"--patch-module", nullptr, "--patch-module"},
     {"--enable-native-access", nullptr, "--enable-native-access"},
+    // Runtime settings. The VM knows them only as "<name>=<value>"; the rows let the value follow
+    // as the next argument too, so that "disabled" in "--finalization disabled" is not taken for
+    // the main class. The VM judges the values.
+    {"--finalization", nullptr, "--finalization"},
+    {"--illegal-native-access", nullptr, "--illegal-native-access"},
+    {"--sun-misc-unsafe-memory-access", nullptr, "--sun-misc-unsafe-memory-access"},
     {kClassPathOption, nullptr, nullptr},
     {kSourceOption, nullptr, nullptr},
 };
